The window command tests leave several documented promises unchecked. Opening the hub without a target is never run. No test notices if the hub receives its history or page event before it has been shown. A history request with a real tag, a resize while no monitor is found, and a resize with a missing or mistyped side are also untested, as are an absent page and a mistyped query. Please cover these cases, along with a few more size limits, so that a regression in any of them fails a test. The commands themselves stay as they are.

The header for the window commands promises more than these tests hold it to. It says that opening the hub at a place shows the hub and then sends it an event, that a size is capped by the work area only when that area is known, and that width and height are both required numbers. I want the tests to state these promises directly. The commands already appear to keep them, so this is purely a matter of coverage.

The order of showing and sending is the most interesting gap. FakeWindowShell keeps its own list of requests and RecordingEventSink keeps its own list of events. A test that reads both lists afterwards sees that "show main" was requested and that "kovi://hub/open-page" was sent, but it cannot tell which came first. A command that sent the event before showing the hub would leave exactly the same two lists behind.

To see the order, something has to look at one list while the other is being written. A small EventSink local to the test can do that: when emit is called, it copies the requests that the shell holds at that moment. I prefer this to a shared journal in the two fakes, because such a journal would change classes that other tests probably use, while this question belongs to these commands alone.

The new sink ignores the label, the event name and the payload, since RecordingEventSink already serves the tests that compare those. Calling the shell from inside emit is safe here. FakeWindowShell locks its mutex only for the duration of each call, so the lock is free again by the time the command sends its event. EventSink also forbids an implementation to call back into the code that sent the event, and reading the shell's list does not do that.

The order test runs a history command and then a page command on one shell. With the correct order, the first event finds one "show main" and the second finds two. If a command sent its event first, the history event would find an empty list and the page event would find only one entry, so either mistake fails. The nested ElementsAre also fixes the number of events at two.

For the clamp table, the present rows include 5000 x 0.25 with no monitor, which gives 5000 x 1, and 44 x 44 on a 0 x 0 area, which gives 1 x 1. I add 5000 x 9000 on the ordinary work area, which must give 1366 x 728, so that both sides exceed their limits in the same call. I also add -3 x 9000 with no monitor, which must give 1 x 9000. That row shows that a missing work area leaves a large height alone while the lower bound still applies to the width.

The third new row uses a work area of 1366 x 0.5 and a request of 5000 x 300. The width comes down to 1366. The height comes down to 0.5 and is then raised to 1, so the result is 1366 x 1. If the lower bound were applied first, the height would stay at 300 and then end at 0.5, which the row rejects. The row differs from the 0 x 0 case in that only one side has a limit below one pixel. I place the new rows before the 0 x 0 row so that it remains the last one.

The clamp function taking an empty optional does not prove that the resize command passes one along. On the fake's default area, the present expectation is a placement of 1920 x 120 at OverlayCorner::TopRight. With the work area set to std::nullopt, the same arguments must place the bar at 2400 x 120, because there is nothing to cap the width. I use OverlayCorner::BottomRight for this call, so an existing bar is also placed at the second corner, and a command that ignored its corner argument would fail one of the two checks.

For the history event, the documented payload carries a tag and a query, with null for whichever is not given. I want a case with a real tag alone, which must send {"tag":"work","query":null}, and one with both values, which must send {"tag":"work","query":"invoice"}. In the second case the arguments name the query first, so the test also shows that the payload's order does not follow the order in the arguments. A payload that confused the two values would fail as well.

Opening the hub without a target needs only a short test. The command takes no event sink, so the whole observable result is the reply "null" and a single "show main" request. Comparing the complete request list also catches a second show or an unrelated request to the bar.

The test for wrong arguments already checks that a failed command leaves both lists empty, so more refusals fit there without further setup. I add an absent page, a query of 7 beside a valid tag, a resize without a height and a resize whose width is the string "320". The valid tag matters because it shows that one good value does not carry a bad one through. A refused resize must not place the bar, and since place_overlay_bar records "place bar" in the same request list, the existing emptiness check covers that too.

I keep these refusals at has_value, as the neighbouring checks do. The error kinds and paths come from the shared field readers, and tests for those readers are probably the better place to fix them. The only other need is a few includes: the new sink derives from EventSink and uses std::string_view and std::vector, so I include their headers directly and do not rely on the fakes to bring them in.

@@ -12,8 +12,11 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/strict_json.h"
+#include "platform/event_sink.h"
 #include "platform/fake/fake_window_shell.h"
 #include "platform/fake/recording_event_sink.h"
 
@@ -28,6 +31,23 @@
 // The text must be strict JSON: value() makes a mistyped literal fail here, before a command sees
 // it.
 nlohmann::json window_arguments(std::string_view text) { return parse_strict_json(text).value(); }
+
+// Notes which requests the shell already holds whenever an event is sent. The fake shell and the
+// recording sink keep separate lists, which cannot show whether a request or an event came first.
+class ShellStateAtEmit final : public EventSink {
+ public:
+  explicit ShellStateAtEmit(const FakeWindowShell& windows) : windows_(windows) {}
+
+  void emit(std::string_view, std::string_view, std::string) override {
+    requests_at_emit_.push_back(windows_.requests());
+  }
+
+  const std::vector<std::vector<std::string>>& requests_at_emit() const { return requests_at_emit_; }
+
+ private:
+  const FakeWindowShell& windows_;
+  std::vector<std::vector<std::string>> requests_at_emit_;
+};
 
 TEST(WindowCommands, TheBarsSizeIsKeptWithinTheWorkArea) {
   // Width and height are clamped separately, first down to the work area and at last up to 1. The
@@ -45,6 +65,9 @@
       {{320, 1e308}, work_area, {320, 728}},
       {{0, -40}, work_area, {1, 1}},
       {{5000, 0.25}, std::nullopt, {5000, 1}},  // no monitor found: only the lower bound
+      {{5000, 9000}, work_area, {1366, 728}},
+      {{-3, 9000}, std::nullopt, {1, 9000}},
+      {{5000, 300}, LogicalSize{1366, 0.5}, {1366, 1}},  // only the height's limit is below 1
       {{44, 44}, LogicalSize{0, 0}, {1, 1}},
   };
   for (const auto& c : cases) {
@@ -61,6 +84,13 @@
   // fits and stays. The command therefore clamps before it places.
   EXPECT_THAT(windows.placements(),
               ElementsAre(FakeWindowShell::Placement{{1920, 120}, OverlayCorner::TopRight}));
+
+  // With no monitor found there is nothing to cap the width at, so 2400 stays.
+  FakeWindowShell no_monitor;
+  no_monitor.set_work_area(std::nullopt);
+  EXPECT_EQ(resize_overlay_command(no_monitor, OverlayCorner::BottomRight, JsonNode(size)).value(), "null");
+  EXPECT_THAT(no_monitor.placements(),
+              ElementsAre(FakeWindowShell::Placement{{2400, 120}, OverlayCorner::BottomRight}));
 
   FakeWindowShell no_bar;
   no_bar.set_bar_exists(false);
@@ -96,6 +126,39 @@
                           RecordedEvent{"main", "kovi://hub/open-page", R"({"page":"settings"})"}));
 }
 
+TEST(WindowCommands, AHistoryTagIsSentWithOrWithoutAQuery) {
+  FakeWindowShell windows;
+  test::RecordingEventSink events;
+  const nlohmann::json tag = window_arguments(R"({"tag": "work"})");
+  EXPECT_EQ(open_hub_at_history_command(windows, events, JsonNode(tag)).value(), "null");
+  // The payload names the tag first even when the arguments give the query first.
+  const nlohmann::json both = window_arguments(R"({"query": "invoice", "tag": "work"})");
+  EXPECT_EQ(open_hub_at_history_command(windows, events, JsonNode(both)).value(), "null");
+
+  EXPECT_THAT(events.events(),
+              ElementsAre(RecordedEvent{"main", "kovi://hub/open-history", R"({"tag":"work","query":null})"},
+                          RecordedEvent{"main", "kovi://hub/open-history",
+                                        R"({"tag":"work","query":"invoice"})"}));
+}
+
+TEST(WindowCommands, TheHubIsShownBeforeItIsToldWhere) {
+  FakeWindowShell windows;
+  ShellStateAtEmit events(windows);
+  const nlohmann::json history = window_arguments(R"({"query": "invoice"})");
+  EXPECT_EQ(open_hub_at_history_command(windows, events, JsonNode(history)).value(), "null");
+  const nlohmann::json page = window_arguments(R"({"page": "settings"})");
+  EXPECT_EQ(open_hub_at_page_command(windows, events, JsonNode(page)).value(), "null");
+  // One entry per event: each finds the request of its own command already made.
+  EXPECT_THAT(events.requests_at_emit(),
+              ElementsAre(ElementsAre("show main"), ElementsAre("show main", "show main")));
+}
+
+TEST(WindowCommands, OpeningTheHubWithoutAPlaceJustShowsIt) {
+  FakeWindowShell windows;
+  EXPECT_EQ(open_hub_command(windows), "null");
+  EXPECT_THAT(windows.requests(), ElementsAre("show main"));
+}
+
 TEST(WindowCommands, AWrongArgumentShowsNothing) {
   FakeWindowShell windows;
   test::RecordingEventSink events;
@@ -105,6 +168,15 @@
   EXPECT_FALSE(open_hub_at_page_command(windows, events, JsonNode(no_page)).has_value());
   const nlohmann::json bad_tag = window_arguments(R"({"tag": ["work"]})");
   EXPECT_FALSE(open_hub_at_history_command(windows, events, JsonNode(bad_tag)).has_value());
+  const nlohmann::json absent_page = window_arguments("{}");
+  EXPECT_FALSE(open_hub_at_page_command(windows, events, JsonNode(absent_page)).has_value());
+  const nlohmann::json bad_query = window_arguments(R"({"tag": "work", "query": 7})");
+  EXPECT_FALSE(open_hub_at_history_command(windows, events, JsonNode(bad_query)).has_value());
+  // A refused resize would show up below as "place bar".
+  const nlohmann::json no_height = window_arguments(R"({"width": 320})");
+  EXPECT_FALSE(resize_overlay_command(windows, OverlayCorner::TopRight, JsonNode(no_height)).has_value());
+  const nlohmann::json text_width = window_arguments(R"({"width": "320", "height": 120})");
+  EXPECT_FALSE(resize_overlay_command(windows, OverlayCorner::TopRight, JsonNode(text_width)).has_value());
   EXPECT_THAT(windows.requests(), IsEmpty());
   EXPECT_THAT(events.events(), IsEmpty());
 }
